Only the last BrowserLauncher test runs a real opener script, and it passes that script a single valid address. No test therefore checks with a recording opener that a refused address leaves the opener unrun, or that the same launcher still opens a valid address afterwards. Please cover both, using a few different kinds of refused address. The script test also leaves its temporary directory behind when one of its assertions stops it early. That directory should be cleaned up in that case too. The existing checks and test names must stay as they are.

The most convincing test here is the one that runs a real script as the opener. The script writes its argument count and its first argument to a file, and the test waits for the process by pid and compares the file with the expected text. That shows what actually reached the opener, not just what the launcher says about it. At present this evidence exists for one accepted address only. The opposite promise, that a refused address starts no opener, deserves the same kind of evidence.

The setup stands in the way of a second such test. The directory, the script text, the chmod call and the reading of the record are all written inline in the body of AddressIsOneArgumentNoShellSeesIt. Copying them would give two scripts that have to be kept in step. I prefer to move them into a small class, RecordingOpener, whose constructor creates the directory and the script, and which offers the program path, the path of a file in the directory, and the recorded text.

The class also solves a cleanup problem. Today the final remove_all(dir) is the last statement of the test, but ASSERT_TRUE(r.started) and ASSERT_EQ on waitpid both return from the test body when they fail. In that case the directory stays in the temporary directory. Its name contains the pid, so the remove_all at the start of the test clears it only if a later process happens to get the same pid. A destructor runs on those early returns as well. I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the script test would have to leave the BrowserLauncher suite or the plain tests there would have to become fixture tests. An ordinary object declared at the top of a test avoids that, and AddressIsOneArgumentNoShellSeesIt keeps its full name for anyone who filters on it. Because the opener object is declared before the launcher, it is destroyed after it, so the script outlives the launcher that uses it.

The script itself needs one change. It currently writes with a single `>`, so each run replaces the record of the previous one. That is harmless when there is only one run, but it would defeat the new test: if a refused address did start the script, the valid run that follows could overwrite the trace. With `>>` every run stays in the record. For the existing test the outcome is the same, because the directory is fresh and the script runs once: the record is "1", a newline, the url and a newline, both before and after.

The new test passes four refused strings to one launcher: a file: address, an address with a space in its path, a bare host name without a scheme, and the empty string. The header says that only http and https addresses with a host and without spaces or control characters may go to a browser, and that anything else is refused. For each string I expect started to be false and pid to be -1, which is the default in Result. I do not check the message for these strings, because its wording for each kind of refusal is not something this test needs to fix.

After the refusals the same launcher opens the PrivacyPolicy address, and the test waits for that pid before it reads the record. The expected record is one entry: "1" and that address, each followed by a newline. Suppose the launcher had wrongly started the script for file:///etc/passwd and that run had finished first. With the present `>` the record would still show only the valid address. With `>>` it would begin with "1" and file:///etc/passwd, and the comparison would fail.

The record alone is not a complete guard, since a wrongly started script could still be running when the record is read. That is why the test also checks started and pid for each refused string. A launcher that reported a start would fail there whatever the timing. The wait on the valid run is still needed, because the record is complete only once that script has ended.

What remains is small. The url in the existing test now takes the path of the pwned file from the helper, and the check that this file does not exist stays. The opening comment says that the last test runs a real script, which becomes false, so it has to speak of the last two tests. The file uses std::string and now std::error_code directly, so I include their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks which strings count as web addresses and how BrowserLauncher::open treats them. A refused
  * address or a missing opener comes back as a result with started false and a message that tells
- * why. The last test runs a real script as the opener, waits for it by pid and reads back the
+ * why. The last two tests run a real script as the opener, wait for it by pid and read back the
  * arguments it recorded.
  */
 #include "platform/ads/browser_launcher.h"
@@ -13,11 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fw {
 namespace {
+
+// A script in a directory of its own that stands in for the system opener. Each run appends the
+// number of its arguments and the first of them to a record. The directory goes with the object.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"" << file("args").string() << "\"\n";
+    ::chmod(program().c_str(), 0755);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+  std::string program() const { return file("opener").string(); }
+  std::string recorded() const {
+    std::stringstream text;
+    text << std::ifstream(file("args")).rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("fw_opener_" + std::to_string(::getpid()));
+};
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
   const std::pair<const char*, bool> cases[] = {
@@ -57,28 +89,36 @@
 
 // The address reaches the opener as one argument, untouched by any shell.
 TEST(BrowserLauncher, AddressIsOneArgumentNoShellSeesIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fw_opener_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto opener = dir / "opener";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args").string() << "\"\n";
-  ::chmod(opener.c_str(), 0755);
+  const RecordingOpener opener;
 
   // ${IFS} stands for a space in a shell, because a literal space would make the address invalid
   // before the opener ran.
-  const std::string url = "https://example.org/p?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ");x=`id`";
-  BrowserLauncher launcher(opener.string());
+  const std::string url = "https://example.org/p?a=1&b=$(touch${IFS}" + opener.file("pwned").string() + ");x=`id`";
+  BrowserLauncher launcher(opener.program());
   const auto r = launcher.open(url);
   ASSERT_TRUE(r.started) << r.message;
   int status = 0;
   // The caller reaps the child, and the args file is complete only once the script has ended.
   ASSERT_EQ(::waitpid(r.pid, &status, 0), r.pid);
-  std::stringstream args;
-  args << std::ifstream(dir / "args").rdbuf();
-  EXPECT_EQ(args.str(), "1\n" + url + "\n");
+  EXPECT_EQ(opener.recorded(), "1\n" + url + "\n");
   // This file would exist if a shell had run the $(touch ...) part.
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(opener.file("pwned")));
+}
+
+// The same launcher opens a valid address after the refusals, and the record holds that run alone.
+TEST(BrowserLauncher, RefusedAddressesDoNotReachTheOpener) {
+  const RecordingOpener opener;
+  BrowserLauncher launcher(opener.program());
+  for (const char* refused : {"file:///etc/passwd", "https://example.org/a b", "example.org", ""}) {
+    const auto r = launcher.open(refused);
+    EXPECT_FALSE(r.started) << refused;
+    EXPECT_EQ(r.pid, -1) << refused;
+  }
+  const std::string url = "https://example.org/PrivacyPolicy";
+  const auto r = launcher.open(url);
+  ASSERT_TRUE(r.started) << r.message;
+  ASSERT_EQ(::waitpid(r.pid, nullptr, 0), r.pid);
+  EXPECT_EQ(opener.recorded(), "1\n" + url + "\n");
 }
 
 }  // namespace
